The command transport tests say nothing about holding the command queue, although a firmware transfer depends on it to keep the single reply slot to itself. Please cover it: commands issued during a hold stay queued without being written or timing out, a direct send still goes through and gets its answer, and releasing the hold sends the waiting commands in the order they were called.

BLECommunicationManager offers HoldQueue and ReleaseQueue so that a firmware transfer can own the one reply slot. During a hold, queued commands wait with their callbacks kept, and only SendFrameInternal writes. The tests here don't pin that contract down. If a hold leaked one queued command, that command's reply would compete with the transfer's replies, and that kind of fault is hard to trace from the outside. The contract is precise enough to test directly against the simulated device.

The new test holds an idle queue, issues a work mode read and a lock read, and steps 3.5 seconds. That length is deliberate, because it exceeds the default ResponseTimeout of 3 seconds. If the time-out wrongly ran for commands that have not been written, their callbacks would fire during this wait. After the wait I expect no callbacks and a QueueLength of 2. Then a direct send of command 0x40 must come back with status 0 while the hold is still on.

The moment after that direct answer deserves its own check. Finishing a command is probably also what starts the next queued one, so a hold that is checked only when a command is enqueued would pass the first half and fail here. I therefore step another 0.1 seconds and expect the written codes since the baseline to be exactly 0x40. This also proves that nothing went out during the long wait. After ReleaseQueue the callbacks must read "direct status 0", "mode", "lock", and the codes 0x40, 0xA0, 0x29. I wait for the callbacks after the release and do not assert a write inside the call, since the contract says only that releasing runs the queue again.

Both expectations on written codes need the extraction that the call order test does inline: walk CommandWrites from a baseline index and take byte 2 of each frame. Copying that loop twice more would bury the point of the new test, so I move it into a helper, WrittenCommands, next to Hex, and let the call order test use it as well. The explanation of the frame layout moves with it. For that test the result is the same: with the four reads written after the baseline, the inline loop collects 0xA0, 0x40, 0x29, 0x10, and WrittenCommands returns the same four codes for the same comparison. Its checks on callback order and on the gaps between writes stay as they are.

I leave out two neighbouring situations: a hold placed while a command is already in flight, and a link loss during a hold. The declared contract does not spell out either one, so a check would fix behaviour that still has to be decided. The test needs no change to the manager, because it relies only on what HoldQueue, ReleaseQueue and SendFrameInternal already promise.

@@ -32,6 +32,17 @@
 // their text.
 std::string Hex(const Bytes& b) {
     return WireFormat::ToHex(b, "-");
+}
+
+// Command codes of the writes that await a reply, from index `from` on. A frame is AA 55, the
+// command code, a type byte, the data length, the data and two checksum bytes, so index 2 is the
+// command code.
+std::vector<uint8_t> WrittenCommands(const BleRig& rig, size_t from) {
+    const auto writes = rig.CommandWrites();
+    std::vector<uint8_t> commands;
+    for (size_t i = from; i < writes.size(); ++i)
+        commands.push_back(writes[i][2]);
+    return commands;
 }
 
 } // namespace
@@ -64,12 +75,7 @@
     EXPECT_EQ(rig.CommandWrites().size(), before + 1); // still waiting for the first reply
     ASSERT_TRUE(rig.Until([&] { return order.size() == 4; }));
     EXPECT_EQ(order, (std::vector<std::string>{"mode", "angle", "lock", "language"}));
-    std::vector<uint8_t> commands;
-    // A frame is AA 55, the command code, a type byte, the data length, the data and two checksum
-    // bytes, so index 2 is the command code.
-    for (size_t i = before; i < rig.CommandWrites().size(); ++i)
-        commands.push_back(rig.CommandWrites()[i][2]);
-    EXPECT_EQ(commands, (std::vector<uint8_t>{0xA0, 0x40, 0x29, 0x10}));
+    EXPECT_EQ(WrittenCommands(rig, before), (std::vector<uint8_t>{0xA0, 0x40, 0x29, 0x10}));
     // Each write went out only after the previous reply had been handed over.
     const auto& w = rig.sim->Writes();
     // Four commands have three gaps between them. The loop starts at the second command, and i - 1
@@ -488,6 +494,33 @@
     EXPECT_FALSE(rig.comm->IsWaitingResponse);
 }
 
+// A firmware transfer holds the queue to have the single reply slot to itself. Commands called
+// meanwhile must wait with their callbacks kept, and go out in call order after the release.
+TEST(CommandTransport, AHeldQueueKeepsItsCommandsAndLetsDirectSendsPass) {
+    BleRig rig;
+    ASSERT_TRUE(rig.Connect());
+    const size_t before = rig.CommandWrites().size();
+    std::vector<std::string> seen;
+    rig.comm->HoldQueue();
+    rig.comm->ReadWorkMode([&](ReadReply<WorkModeSetting>) { seen.push_back("mode"); });
+    rig.comm->ReadDeviceLockControl([&](ReadReply<DeviceLockControl>) { seen.push_back("lock"); });
+    // Longer than the 3 second time-out, which must not run for commands that are not written yet.
+    rig.driver.StepSeconds(3.5);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(rig.comm->QueueLength(), 2u);
+    rig.comm->SendFrameInternal(BLECommunicationManager::MakeFrame(0x40, 0), [&](BLEResponse r) {
+        seen.push_back(fmt::format("direct status {}", r.Status));
+    });
+    ASSERT_TRUE(rig.Until([&] { return seen.size() == 1; }));
+    // The end of the direct send must not start the held commands.
+    rig.driver.StepSeconds(0.1);
+    EXPECT_EQ(WrittenCommands(rig, before), (std::vector<uint8_t>{0x40}));
+    rig.comm->ReleaseQueue();
+    ASSERT_TRUE(rig.Until([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"direct status 0", "mode", "lock"}));
+    EXPECT_EQ(WrittenCommands(rig, before), (std::vector<uint8_t>{0x40, 0xA0, 0x29}));
+}
+
 // At 120 frames a second and a 15 ms round trip, an answer is taken when it arrives and handed
 // over at the next tick, where the next command goes out: two frames a command, not three.
 TEST(CommandTransport, AnAnswerIsTakenWhenItArrivesAndHandedOverAtTheNextTick) {
